The RTP to DHAV tests barely look at the media bytes. Only the timestamp-completion test compares a payload, in full for its first frame and by one byte for its second. The others that read a frame check header fields alone, so a frame with lost, misordered or foreign bytes would still pass. I want each frame that these tests read back to have its whole payload compared. Frames built from several slices or fragments need cases that pin the order, and well-formed CSRC entries, extensions and padding need cases showing they stay out of the payload.

The conversion exists to carry media bytes from RTP packets into DHAV frames, yet most of these tests only ask whether a frame came out and what its header says. They compare the type byte, the frame number, the milliseconds or the time in seconds. A converter that wrote a correct header around the wrong bytes would satisfy nearly all of them.

The cause is the helper readDhav. It stores the DhavFrameInfo that the reader reports and ignores the second callback argument, which is the pointer to the frame. The record holds payloadStart and payloadLength, but those are only positions. A test that wants the bytes has to keep the MemoryPacketRef and do the pointer arithmetic itself.

The one test that does so is WithoutMarkersTheNextTimestampCompletesAndBeginsTheNextFrame. It builds a vector from first->data() and inserts the start code into its expected value. For the second frame it falls back to a single byte, the one at payloadStart + 5, which is the mark that slice puts after 0x41. If that frame lost its tail or gained a second slice at the end, the byte at index 5 would still be 0x02.

The simplest remedy is to let readDhav return the payload along with the record. I want a small struct that derives from DhavFrameInfo and adds a payload vector. Derivation rather than a member matters for the existing checks, because expressions such as one->typeByte and info->sequence keep their spelling and their meaning. With a nested record, every one of those lines would have to change for no gain.

The copy has to be made inside the callback. CDHAVStream documents that the frame pointer addresses the frame's first byte and that payloadStart counts from there, so the two together give the right range. The reader is a local of readDhav, so anything that outlives the call must be a copy. The rest of the helper stays as it is: a null packet still gives an empty result, and the last of several reports still wins.

The expected values need one more helper, since an H.264 frame holds each unit behind the four bytes 0, 0, 0, 1. The timestamp test already relies on this when it inserts them by hand. A function that takes a list of units and joins them with start codes serves one slice and several slices alike, and it keeps the expectation readable as a list of units.

The fragment helper fu hides a second weakness. It always gives the body 0xAA, 0xBB, whatever the header is. If the fragments 0x85, 0x05 and 0x45 were joined in the wrong order, the bytes would be the same, so even a full payload comparison would notice nothing. I therefore let fu take the body as an optional second argument. The old body remains the default, so the fragments of the gap test are unaffected.

With distinct bodies the result can be worked out by hand. Take a start fragment with 0x11, 0x12, a middle one with 0x21, 0x22 and an end one with 0x31. The rebuilt slice header takes the top three bits of 0x7C, which are 0x60, and the type 5 from the fragment header, giving 0x65. The payload must be the start code followed by 0x65, 0x11, 0x12, 0x21, 0x22, 0x31. Under the present helper, the three bodies would be 0xAA, 0xBB three times over, and a swap of two of them would be invisible.

Nothing here covers a frame made of several whole slices either. Three packets with timestamp 0, of which only the last has the marker, should be taken, taken and then complete a frame. Its payload should be slice(1), slice(2) and slice(3), each behind its own start code. That case pins two things at once: packets of one timestamp belong together, and they are written in packet order.

The loss tests gain most from the comparison. In AfterALossAFirstFragmentOfANewTimestampStartsCleanly, packet 10 begins an IDR slice that never finishes, and packets 12 and 13 form a new one. Today the checks are type byte 0xFD and sequence 1, and a frame with leftover bytes of packet 10 would have both. If packet 10 carries 0x01, 0x02 while the others carry 0x11, 0x12 and 0x21, 0x22, the expected payload 0x65, 0x11, 0x12, 0x21, 0x22 leaves no room for a leftover. The gap test gets the same kind of check on the frame that follows the dropped one.

The shared payload type test has a similar blind spot. It discards the frame of packet 3 with a bare dec->Output(), and it only asks that the frame of packets 4 and 6 can be read. Packets of type 97 carry the same default payload as packet 3, so a mix-up would be hard to see even in the bytes. I give the type 97 packets a slice marked 0x97 and compare both frames. The fragmented one must be 0x61, 0x11, 0x12, 0x21, 0x22, because the fragment headers 0x81 and 0x41 carry type 1.

For audio the expectation is different, and that is worth stating in a test. JoinedPayloadAssembler is documented to give the payloads joined in order, so an audio frame must equal the RTP payload exactly, with no start code in front. Comparing one->payload and two->payload with the default payload says so directly.

The hostile packet test shows that CSRC entries, extensions and padding with impossible lengths are refused, but nothing shows that possible lengths are skipped correctly. I want a table of raw packets next to it: two CSRC entries, an extension of two words, three bytes of padding, and one packet with all three parts. Each carries the same four-byte slice, and each must give exactly that slice behind its start code. Raw bytes suit this better than new fields in Rtp, because the neighbouring table already writes its packets that way. The private time extension test also compares its payload, so the time word is shown to stay out of the media bytes.

I leave out two checks on purpose. I do not compare the error code of the record, because I would have to confirm first what the reader sets for a lone predicted frame that has no key frame before it. I also do not split an audio frame over several packets, since whether the collector waits for a marker there still has to be checked. No existing expectation is loosened: the single-byte check on the second frame gives way to a comparison of the whole payload, which includes that byte.

@@ -1,6 +1,6 @@
-// RTP to DHAV conversion: frame completion by marker and by timestamp, the media clock, losses,
-// the private time extension, shared payload types, bound checks on hostile packets, and the data
-// sink's configuration from a description.
+// RTP to DHAV conversion: frame completion by marker and by timestamp, the payload bytes of the
+// frames, the media clock, losses, the private time extension, shared payload types, bound checks
+// on hostile packets, and the data sink's configuration from a description.
 #include "camerastream/CDHAVStream.h"
 #include "camerastream/CStreamDecRtp.h"
 #include "camerastream/CTransformatRtpRaw.h"
@@ -74,24 +74,51 @@
 
 std::unique_ptr<CStreamDecRtp> h264() { return decoder(ENC_H264, std::make_unique<H264Assembler>()); }
 
+// What the reader reports for a frame, together with a copy of the payload bytes.
+struct ReadFrame : DhavFrameInfo {
+    std::vector<std::uint8_t> payload;
+};
+
 // Uses a new reader for each frame, so a jump in frame numbers is not reported as a loss between
 // calls. The result is empty if there is no frame or the reader reports none; with several reports
 // the last one stays.
-std::optional<DhavFrameInfo> readDhav(const MemoryPacketRef& frame)
-{
-    if (!frame)
+std::optional<ReadFrame> readDhav(const MemoryPacketRef& packet)
+{
+    if (!packet)
         return std::nullopt;
-    std::optional<DhavFrameInfo> info;
+    std::optional<ReadFrame> result;
     CDHAVStream reader;
-    reader.setFrameCallback([&](const DhavFrameInfo& read, const std::uint8_t*) { info = read; });
-    reader.input(frame->data(), frame->length());
-    return info;
+    // payloadStart counts from the frame's first byte. The payload is copied because the reader
+    // does not outlive this call.
+    reader.setFrameCallback([&](const DhavFrameInfo& info, const std::uint8_t* frame) {
+        const std::uint8_t* payload = frame + info.payloadStart;
+        result = ReadFrame { info, { payload, payload + info.payloadLength } };
+    });
+    reader.input(packet->data(), packet->length());
+    return result;
+}
+
+// The payload expected of an H.264 frame: the assembler puts a four-byte start code before each
+// unit.
+std::vector<std::uint8_t> withStartCodes(const std::vector<std::vector<std::uint8_t>>& units)
+{
+    std::vector<std::uint8_t> joined;
+    for (const auto& unit : units) {
+        joined.insert(joined.end(), { 0, 0, 0, 1 });
+        joined.insert(joined.end(), unit.begin(), unit.end());
+    }
+    return joined;
 }
 
 // Makes an H.264 FU-A fragment: the low five bits of 0x7C are 28. In the header 0x80 marks the
 // first fragment, 0x40 the last, and the low five bits are the slice type. So 0x85, 0x05 and 0x45
-// are the start, middle and end of an IDR slice.
-std::vector<std::uint8_t> fu(std::uint8_t header) { return { 0x7C, header, 0xAA, 0xBB }; }
+// are the start, middle and end of an IDR slice. The slice put together again begins with the top
+// three bits of 0x7C and the slice type, which is 0x65 for an IDR slice, and then has the bodies.
+std::vector<std::uint8_t> fu(std::uint8_t header, std::vector<std::uint8_t> body = { 0xAA, 0xBB })
+{
+    body.insert(body.begin(), { 0x7C, header });
+    return body;
+}
 
 // A non-IDR slice long enough for a frame the reader takes on its own.
 std::vector<std::uint8_t> slice(std::uint8_t mark) { return { 0x41, mark, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }; }
@@ -113,6 +140,9 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->typeByte, 0xFD);
     EXPECT_EQ(two->typeByte, 0xFC);
+    // Each frame holds the slice of its own packet and nothing else.
+    EXPECT_EQ(one->payload, withStartCodes({ first.payload }));
+    EXPECT_EQ(two->payload, withStartCodes({ second.payload }));
     // Video runs on a 90000 Hz clock: 3600 / 90000 s = 40 ms.
     EXPECT_EQ(two->milliseconds - one->milliseconds, 40);
     EXPECT_EQ(two->sequence, one->sequence + 1);
@@ -127,22 +157,42 @@
     // contain the packet just given.
     ASSERT_EQ(dec->Input(Rtp { .seq = 2, .ts = 3600, .payload = slice(2) }.packet()), CStreamDec::FRAME_READY);
     EXPECT_EQ(dec->readyState(), CStreamDecRtp::READY_BEFORE_PACKET);
-    auto first = dec->Output();
+    auto first = readDhav(dec->Output());
     ASSERT_TRUE(first);
-    auto info = readDhav(first);
-    ASSERT_TRUE(info);
-    const std::uint8_t* payload = first->data() + info->payloadStart;
-    auto expected = slice(1);
-    // The assembler puts a four-byte start code before each slice.
-    expected.insert(expected.begin(), { 0, 0, 0, 1 });
-    EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + info->payloadLength), expected);
+    EXPECT_EQ(first->payload, withStartCodes({ slice(1) }));
     ASSERT_EQ(dec->Input(Rtp { .seq = 3, .ts = 7200, .payload = slice(3) }.packet()), CStreamDec::FRAME_READY);
-    auto second = dec->Output();
-    auto again = readDhav(second);
-    ASSERT_TRUE(again);
-    // Index 5 skips the start code and the 0x41 byte, which leaves the mark. A 2 here proves that
-    // the packet that completed the first frame was kept for the second.
-    EXPECT_EQ(second->data()[again->payloadStart + 5], 0x02);
+    auto second = readDhav(dec->Output());
+    ASSERT_TRUE(second);
+    // The slice with mark 2 proves that the packet that completed the first frame was kept for the
+    // second, and that the packet with mark 3 is not in it.
+    EXPECT_EQ(second->payload, withStartCodes({ slice(2) }));
+}
+
+TEST(RtpToDhav, SlicesOfOneTimestampMakeOneFrameInPacketOrder)
+{
+    auto dec = h264();
+    EXPECT_EQ(dec->Input(Rtp { .seq = 1, .ts = 0, .payload = slice(1) }.packet()), CStreamDec::TAKEN);
+    EXPECT_EQ(dec->Input(Rtp { .seq = 2, .ts = 0, .payload = slice(2) }.packet()), CStreamDec::TAKEN);
+    ASSERT_EQ(dec->Input(Rtp { .seq = 3, .ts = 0, .marker = true, .payload = slice(3) }.packet()), CStreamDec::FRAME_READY);
+    EXPECT_EQ(dec->readyState(), CStreamDecRtp::READY_WITH_PACKET);
+    auto frame = readDhav(dec->Output());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->typeByte, 0xFC);
+    EXPECT_EQ(frame->payload, withStartCodes({ slice(1), slice(2), slice(3) }));
+}
+
+TEST(RtpToDhav, FragmentsAreJoinedIntoOneSliceInPacketOrder)
+{
+    auto dec = h264();
+    // Every fragment has a body of its own, so a wrong order or a missing part shows in the bytes.
+    EXPECT_EQ(dec->Input(Rtp { .seq = 1, .ts = 0, .payload = fu(0x85, { 0x11, 0x12 }) }.packet()), CStreamDec::TAKEN);
+    EXPECT_EQ(dec->Input(Rtp { .seq = 2, .ts = 0, .payload = fu(0x05, { 0x21, 0x22 }) }.packet()), CStreamDec::TAKEN);
+    ASSERT_EQ(dec->Input(Rtp { .seq = 3, .ts = 0, .marker = true, .payload = fu(0x45, { 0x31 }) }.packet()), CStreamDec::FRAME_READY);
+    auto frame = readDhav(dec->Output());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->typeByte, 0xFD);
+    // One slice has one start code, however many packets brought it.
+    EXPECT_EQ(frame->payload, withStartCodes({ { 0x65, 0x11, 0x12, 0x21, 0x22, 0x31 } }));
 }
 
 TEST(RtpToDhav, AGapInsideAFrameDropsItAndTheSequenceJumps)
@@ -158,6 +208,8 @@
     auto info = readDhav(dec->Output());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->sequence, 1u);
+    // Nothing of the dropped fragments is left in the frame after them.
+    EXPECT_EQ(info->payload, withStartCodes({ Rtp {}.payload }));
     StreamDecStatistics statistics;
     dec->GetStatistics(statistics);
     EXPECT_EQ(statistics.lostTotal, 2u);
@@ -167,15 +219,17 @@
 TEST(RtpToDhav, AfterALossAFirstFragmentOfANewTimestampStartsCleanly)
 {
     auto dec = h264();
-    dec->Input(Rtp { .seq = 10, .ts = 0, .payload = fu(0x85) }.packet());
+    dec->Input(Rtp { .seq = 10, .ts = 0, .payload = fu(0x85, { 0x01, 0x02 }) }.packet());
     // Packet 11 is missing, but this fragment has both the start bit and a new timestamp, so it
     // does not depend on what was lost. The old frame is dropped and this one is built normally.
-    EXPECT_EQ(dec->Input(Rtp { .seq = 12, .ts = 3600, .payload = fu(0x85) }.packet()), CStreamDec::TAKEN);
-    ASSERT_EQ(dec->Input(Rtp { .seq = 13, .ts = 3600, .marker = true, .payload = fu(0x45) }.packet()), CStreamDec::FRAME_READY);
+    EXPECT_EQ(dec->Input(Rtp { .seq = 12, .ts = 3600, .payload = fu(0x85, { 0x11, 0x12 }) }.packet()), CStreamDec::TAKEN);
+    ASSERT_EQ(dec->Input(Rtp { .seq = 13, .ts = 3600, .marker = true, .payload = fu(0x45, { 0x21, 0x22 }) }.packet()), CStreamDec::FRAME_READY);
     auto info = readDhav(dec->Output());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->typeByte, 0xFD);
     EXPECT_EQ(info->sequence, 1u); // the dropped frame left one gap
+    // The body of packet 10 is gone with its frame.
+    EXPECT_EQ(info->payload, withStartCodes({ { 0x65, 0x11, 0x12, 0x21, 0x22 } }));
 }
 
 TEST(RtpToDhav, PrivateExtensionGivesTheFrameTime)
@@ -192,6 +246,8 @@
     // The Unix epoch is 2208988800 s after 1900: 3600000000 - 2208988800 = 1391011200. The value
     // goes through pack and unpack because the frame stores its time in that form.
     EXPECT_EQ(info->timeSeconds, DhavTime::unpack(DhavTime::pack(1'391'011'200)));
+    // The time word itself is no part of the media.
+    EXPECT_EQ(info->payload, withStartCodes({ packet.payload }));
 }
 
 TEST(RtpToDhav, SharedSequenceNumbersOfAnotherPayloadTypeAreNoGap)
@@ -201,15 +257,21 @@
     dec->Output();
     // Payload type 97 takes number 2 from the same sequence. If it were ignored outright, packet 3
     // would look like the first one after a loss.
-    dec->Input(Rtp { .seq = 2, .pt = 97 }.packet());
+    // Its slice has the mark 0x97, which must not turn up in any frame of type 96.
+    dec->Input(Rtp { .seq = 2, .pt = 97, .payload = slice(0x97) }.packet());
     ASSERT_EQ(dec->Input(Rtp { .seq = 3, .ts = 3600, .marker = true }.packet()), CStreamDec::FRAME_READY);
-    dec->Output();
+    auto whole = readDhav(dec->Output());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload, withStartCodes({ Rtp {}.payload }));
     // The same again inside a fragmented frame: start in packet 4, other type in 5, end in 6. A
     // false gap here would drop the frame.
-    dec->Input(Rtp { .seq = 4, .ts = 7200, .payload = fu(0x81) }.packet());
-    dec->Input(Rtp { .seq = 5, .pt = 97 }.packet());
-    ASSERT_EQ(dec->Input(Rtp { .seq = 6, .ts = 7200, .marker = true, .payload = fu(0x41) }.packet()), CStreamDec::FRAME_READY);
-    EXPECT_TRUE(readDhav(dec->Output()));
+    dec->Input(Rtp { .seq = 4, .ts = 7200, .payload = fu(0x81, { 0x11, 0x12 }) }.packet());
+    dec->Input(Rtp { .seq = 5, .pt = 97, .payload = slice(0x97) }.packet());
+    ASSERT_EQ(dec->Input(Rtp { .seq = 6, .ts = 7200, .marker = true, .payload = fu(0x41, { 0x21, 0x22 }) }.packet()), CStreamDec::FRAME_READY);
+    auto fragmented = readDhav(dec->Output());
+    ASSERT_TRUE(fragmented);
+    // Slice type 1 with the top bits of 0x7C gives 0x61.
+    EXPECT_EQ(fragmented->payload, withStartCodes({ { 0x61, 0x11, 0x12, 0x21, 0x22 } }));
 }
 
 TEST(RtpToDhav, H265OverRtpMakesNoFrames)
@@ -234,6 +296,39 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(two->milliseconds - one->milliseconds, 20);
     EXPECT_EQ(one->typeByte, 0xF0);
+    // Audio is carried as it came, without a start code.
+    EXPECT_EQ(one->payload, Rtp {}.payload);
+    EXPECT_EQ(two->payload, Rtp {}.payload);
+}
+
+TEST(RtpToDhav, WellFormedCsrcExtensionAndPaddingStayOutOfThePayload)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every packet has the marker, payload type 96 and the same slice 0x41, 0x9A, 0x01, 0x02.
+    const std::vector<Case> cases = {
+        // Two CSRC entries of four bytes each.
+        { "csrc", { 0x82, 0xE0, 0, 1, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
+                      0x41, 0x9A, 0x01, 0x02 } },
+        // An extension of two words under a profile that is not the private one.
+        { "extension", { 0x90, 0xE0, 0, 1, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x10, 0x00, 0, 2, 0xE1, 0xE2, 0xE3, 0xE4,
+                           0xE5, 0xE6, 0xE7, 0xE8, 0x41, 0x9A, 0x01, 0x02 } },
+        // Three bytes of padding; the last one holds the count and counts itself.
+        { "padding", { 0xA0, 0xE0, 0, 1, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x41, 0x9A, 0x01, 0x02, 0, 0, 3 } },
+        // One CSRC entry, an extension of one word and two bytes of padding.
+        { "all", { 0xB1, 0xE0, 0, 1, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0xC1, 0xC2, 0xC3, 0xC4, 0x10, 0x00, 0, 1,
+                     0xE1, 0xE2, 0xE3, 0xE4, 0x41, 0x9A, 0x01, 0x02, 0, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dec = h264();
+        ASSERT_EQ(dec->Input(MemoryPacket::copyOf(c.bytes.data(), c.bytes.size())), CStreamDec::FRAME_READY);
+        auto frame = readDhav(dec->Output());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->payload, withStartCodes({ { 0x41, 0x9A, 0x01, 0x02 } }));
+    }
 }
 
 TEST(RtpToDhav, HostileLengthsAreRefusedWithoutReadingPastThePacket)
